The folder name tests cover only volumes that give no short names: every entry is built with its short name field empty. An entry can also arrive with a short name the volume gave it, and nothing here pins down what happens then. Please cover that case. The tests should check that the volume's name becomes the DOS name and is not handed to another entry. They should also check that own names and shortened forms still find such an entry, and that adding and erasing one works. Otherwise a regression there goes unnoticed.

The helper `listed` turns a list of host names into `ListedEntry` values by pushing `{name, {}}`, so the second field is always empty. The comment above it says so openly: the tests turn on the names alone. The file comment describes the same thing, a `FolderNames` built from a plain list of host names. As a result, these tests only describe a volume that gives no short names at all.

The second field is not decoration. `FolderNames` promises that an entry with a short name from the volume is found under that name, and that numbered names stay clear of it. A mistake in that path would leave this whole file green, because no test feeds it anything but an empty field. That gap is what I want to close, and it can be closed from the tests alone.

The first decision is how to write such a listing. Overloading `listed` for pairs is tempting, but a braced list of two string literals can also match the iterator-range constructor of a vector of another type, so a call such as `listed({"b", "B"})` could become ambiguous. I prefer an alias, `VolumeListing`, for the vector of `ListedEntry` and spell it out at the construction. `listed` keeps its signature and body, so the existing tests build exactly what they build today.

The basic case is an entry whose volume name differs from the one the numbering would choose. I use "Program Files" with "PROGRA~3". Through `listed`, the same host name has no short name and should come out as "PROGRA~1", since nothing else competes for the number 1. With the volume's name beside it, the expected DOS name is "PROGRA~3", and looking up "PROGRA~1" must give "(none)". If I chose "PROGRA~1" as the volume name, the test would pass even if the field were ignored, so the odd number matters.

The same test asks `dos_name` for "PROGRA~3" as if it were a host name. `find_host` accepts either the host name or the short name, and this is the only sort of listing where the two differ. A neighbour, "notes.txt", has an empty short name and must still get "NOTES.TXT", which shows that a mixed listing treats each entry by its own field.

The second case is the collision between a number and a volume name. Take "report card.txt" without a short name and "report file.txt" with "REPORT~1.TXT". If both went through `listed`, byte order would give "REPORT~1.TXT" to the card file and "REPORT~2.TXT" to the other. With the volume name in place the result is reversed: "report file.txt" holds "REPORT~1.TXT" and the card file moves to "REPORT~2.TXT". I deliberately make the unnamed entry the first in byte order, so that an implementation that numbers entries before it has seen all volume names would fail here.

Device names deserve their own check. An existing test already ends by finding "Con.C" under "CON.C" when the volume gives nothing. If the volume hands "Con.c" the name "CON~1.C", the DOS name is no longer "CON.C", yet the file's own name must still find it. Otherwise `names_device("CON.C")` would probably answer true and the file would be hidden behind the console. So the test expects both names to find the entry, `names_device` to be false for "CON.C", and still true for "CON" and "CON.H", which no entry has.

That own name works only where it is free, so the same listing holds "DATA.TXT" without a short name and "data.txt" with "DATA~1.TXT". Looking up "DATA.TXT" must give the entry that has it as its DOS name, and "DATA~1.TXT" must give the other. I keep the plain entry first in byte order. The opposite order would ask which of two claims wins, and I would rather not fix an answer to that here without a firm statement of the rule.

Shortened forms should not depend on who chose the DOS name. "Documents" with "DOCUME~4" must still be found by "DOCUMENT.S" when the lookup is `Lookup::allow_shortened`, and not when it is exact. "notes.markdown" with "NOTES~1.MAR" and "notes.mark" without a short name both shorten to "NOTES.MAR", so that form must find neither. This mixes one entry of each sort, which shows that ambiguity is counted across the whole folder and not just among the entries the volume left unnamed.

Finally, entries come and go after the folder has been read. The existing test passes `{}` as the short name to `add`, so the update path has the same blind spot. The new one starts with "another text.txt", which gets "ANOTHE~1.TXT", then adds "another name.txt" with "ANOTHE~2.TXT" and "Con.c" with "CON~1.C". Erasing "Con.c" has to remove both ways of finding it, after which `names_device("CON.C")` turns true again. Erasing "another name.txt" must leave "ANOTHE~1.TXT" with its owner.

I leave out a short name added later that clashes with a number already handed out. Which entry should give way there is a design question, and a test would settle it by accident. I also do not check the `own_name` field directly, because what a caller relies on is whether a lookup finds the entry.

Two comments have to follow. The file comment says that each test starts from a plain list of host names and that one test adds and erases; both statements become false. The comment on `listed` should say what the empty field now means, a volume that gives no short names, so that a reader can see when to use it and when to use `VolumeListing`.

@@ -1,9 +1,10 @@
 /*
  * Checks how the names of a host folder become DOS names and how a lookup gets back from a DOS
- * name to its entry. Each test builds a FolderNames from a plain list of host names, then asks in
- * both directions: by host name for the DOS name given, and by upper-case component for the entry.
- * Entries that cannot keep their own name get a numbered one, handed out in byte order. One test
- * also adds and erases entries in place, where names already given must stay put.
+ * name to its entry. Each test builds a FolderNames, from a plain list of host names or from a
+ * listing where the volume gave some entries a short name, then asks in both directions: by host
+ * name for the DOS name given, and by upper-case component for the entry. Entries that have no
+ * short name and cannot keep their own get a numbered one, handed out in byte order. Some tests
+ * also add and erase entries in place, where names already given must stay put.
  */
 #include "platform/folder_names.h"
 
@@ -18,7 +19,10 @@
 namespace despacer {
 namespace {
 
-// The second field of each entry stays empty, since the tests here turn on the names alone.
+// Host names, each with the short name the volume gave it, "" where it gave none.
+using VolumeListing = std::vector<ListedEntry>;
+
+// The listing of a volume that gives no short names: the second field of each entry stays empty.
 std::vector<ListedEntry> listed(const std::vector<std::string>& host_names) {
   std::vector<ListedEntry> entries;
   for (const std::string& name : host_names) entries.push_back({name, {}});
@@ -65,6 +69,26 @@
   // number; with an extension the file keeps its own name.
   EXPECT_EQ(dos_name(names, "con"), "CON~1");
   EXPECT_EQ(dos_name(names, "nul.txt"), "NUL.TXT");
+}
+
+TEST(FolderNamesTest, AVolumeShortNameIsTheDosName) {
+  // The number 3 shows whose name it is: numbering the entry here would give 1.
+  const FolderNames names(VolumeListing{{"Program Files", "PROGRA~3"}, {"notes.txt", ""}});
+  EXPECT_EQ(dos_name(names, "Program Files"), "PROGRA~3");
+  EXPECT_EQ(found(names, "PROGRA~3"), "Program Files");
+  EXPECT_EQ(found(names, "PROGRA~1"), "(none)");
+  // The short name serves as a host name too.
+  EXPECT_EQ(dos_name(names, "PROGRA~3"), "PROGRA~3");
+  EXPECT_EQ(dos_name(names, "notes.txt"), "NOTES.TXT");
+}
+
+TEST(FolderNamesTest, NumberedNamesNeverTakeAVolumeShortName) {
+  // The entry to be numbered comes first in byte order, and still the number 1 is not free.
+  const FolderNames names(
+      VolumeListing{{"report card.txt", ""}, {"report file.txt", "REPORT~1.TXT"}});
+  EXPECT_EQ(dos_name(names, "report file.txt"), "REPORT~1.TXT");
+  EXPECT_EQ(dos_name(names, "report card.txt"), "REPORT~2.TXT");
+  EXPECT_EQ(found(names, "REPORT~1.TXT"), "report file.txt");
 }
 
 TEST(FolderNamesTest, DeviceNamesWithAnExtensionGiveWayToTheFolderEntries) {
@@ -83,6 +107,21 @@
   EXPECT_EQ(found(names, "CON.C"), "Con.C");
 }
 
+TEST(FolderNamesTest, OwnNameBesideAVolumeShortNameIsFoundWhereFree) {
+  const FolderNames names(VolumeListing{
+      {"Con.c", "CON~1.C"}, {"DATA.TXT", ""}, {"data.txt", "DATA~1.TXT"}});
+  EXPECT_EQ(dos_name(names, "Con.c"), "CON~1.C");
+  EXPECT_EQ(found(names, "CON~1.C"), "Con.c");
+  EXPECT_EQ(found(names, "CON.C"), "Con.c");
+  // The own name keeps the device away although it is not the DOS name.
+  EXPECT_FALSE(names.names_device("CON.C"));
+  EXPECT_TRUE(names.names_device("CON.H"));
+  EXPECT_TRUE(names.names_device("CON"));
+  // Here the own name is the DOS name of another entry.
+  EXPECT_EQ(found(names, "DATA.TXT"), "DATA.TXT");
+  EXPECT_EQ(found(names, "DATA~1.TXT"), "data.txt");
+}
+
 TEST(FolderNamesTest, ManySimilarLongNamesStayUniqueAndValid) {
   std::vector<std::string> hosts;
   // One-digit numbers cannot serve 300 like names, so the stem must give up characters as the
@@ -114,6 +153,16 @@
   EXPECT_EQ(found(names, "DOCUMENT.T", Lookup::allow_shortened), "DOCUMENT.T");
 }
 
+TEST(FolderNamesTest, ShortenedFormFindsEntriesWithAVolumeShortName) {
+  const FolderNames names(VolumeListing{
+      {"Documents", "DOCUME~4"}, {"notes.markdown", "NOTES~1.MAR"}, {"notes.mark", ""}});
+  EXPECT_EQ(found(names, "DOCUME~4"), "Documents");
+  EXPECT_EQ(found(names, "DOCUMENT.S", Lookup::allow_shortened), "Documents");
+  EXPECT_EQ(found(names, "DOCUMENT.S", Lookup::exact), "(none)");
+  // Two entries shorten to NOTES.MAR, whoever named them.
+  EXPECT_EQ(found(names, "NOTES.MAR", Lookup::allow_shortened), "(none)");
+}
+
 TEST(FolderNamesTest, OwnCreatesAndRemovesKeepTheNamesRight) {
   FolderNames names(listed({"Documents", "a long name 1", "a long name 2"}));
   names.add({"Clean.txt", {}});
@@ -133,6 +182,25 @@
   names.erase("Documents");
   EXPECT_EQ(found(names, "DOCUMENT.S", Lookup::allow_shortened), "(none)");
   EXPECT_EQ(found(names, "DOCUME~1"), "(none)");
+}
+
+TEST(FolderNamesTest, CreatesAndRemovesFollowTheVolumeShortNames) {
+  FolderNames names(listed({"another text.txt"}));
+  names.add({"another name.txt", "ANOTHE~2.TXT"});
+  names.add({"Con.c", "CON~1.C"});
+  EXPECT_EQ(dos_name(names, "another text.txt"), "ANOTHE~1.TXT");
+  EXPECT_EQ(dos_name(names, "another name.txt"), "ANOTHE~2.TXT");
+  EXPECT_EQ(found(names, "CON.C"), "Con.c");
+
+  // Both names go with the entry, and the device is back.
+  names.erase("Con.c");
+  EXPECT_EQ(found(names, "CON~1.C"), "(none)");
+  EXPECT_EQ(found(names, "CON.C"), "(none)");
+  EXPECT_TRUE(names.names_device("CON.C"));
+
+  names.erase("another name.txt");
+  EXPECT_EQ(found(names, "ANOTHE~2.TXT"), "(none)");
+  EXPECT_EQ(found(names, "ANOTHE~1.TXT"), "another text.txt");
 }
 
 // A find gives the entries in the order the host listed them, those
